The program tests promise a run in a fresh home folder, but only HOME is replaced. If a developer exports XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME, the program under test still gets the real folders and can read or change personal files there. An inherited XDG_RUNTIME_DIR or WAYLAND_SOCKET can likewise lead it to the running Wayland session although WAYLAND_DISPLAY is dropped. The tests should keep these settings away from the program, fail clearly when no temporary home can be created, and have a case that pins the separation of these folders.

runProgram promises a run "in a fresh home folder", and the only thing behind that promise is that HOME is set to the path of a QTemporaryDir. Everything else comes from QProcessEnvironment::systemEnvironment(), minus QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. That is too little on a desktop, because HOME is only the fallback for several per-user folders.

The XDG base directory rules give XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME precedence over the defaults below HOME. Qt's own standard paths follow these rules for configuration, data and cache. The program probably finds its settings that way, though this depends on its own code. Whatever it uses, a test should not hand it the developer's real folders: the result could then depend on personal settings, and a test run could change them.

The display side has a similar hole. Dropping WAYLAND_DISPLAY does not rule out a Wayland connection, because the client library then falls back to the socket name wayland-0 in XDG_RUNTIME_DIR. Before that it looks at WAYLAND_SOCKET, which holds the number of an already open descriptor. Both variables are inherited today. A case that wants no display could therefore still reach the session of the person running the tests, depending on which platform plugin Qt picks.

Take a developer with XDG_CONFIG_HOME set to /home/dev/settings and XDG_RUNTIME_DIR set to /run/user/1000, and a temporary home at /tmp/abc. At present the child gets HOME=/tmp/abc next to the two inherited values, so its configuration folder is still /home/dev/settings and wayland-0 is looked up in /run/user/1000. With the new environment XDG_CONFIG_HOME is absent, so the default becomes /tmp/abc/.config, and XDG_RUNTIME_DIR is /tmp/abc, where no compositor has a socket.

For the four folder variables I prefer removing them to pointing each one at a subfolder. Once they are unset, the defaults below HOME apply, which is what most users have, and there are no extra folders to create. XDG_RUNTIME_DIR is different because it has no default below HOME. When it is missing, Qt prints a warning and makes up a folder under the system's temporary directory, which would outlive the test. So it needs a value, and the temporary home serves well: QTemporaryDir creates it accessible to its owner only, as a runtime folder has to be.

I do not want to start from an empty environment instead. The child may need inherited values such as library or plugin search paths to start at all, and a build tree often relies on them. Removing the variables that lead back to the user's folders or session is narrower and leaves the rest of the environment alone. The caller's function still gets the prepared environment, so a case such as the offscreen one can go on inserting QT_QPA_PLATFORM and VARNEL_QUIT_AFTER_FIRST_FRAME.

The promise also breaks if the temporary folder cannot be created. QTemporaryDir::path() is then empty, so HOME is inserted as an empty string and the program starts without any usable home. With the runtime folder taken from the same path, that would now spoil two variables. I check isValid() first, record a test failure with the error string and return a default ProgramRun. Its exitCode is -1, which fits the existing rule that -1 means the program did not run to its end, and the comment on that field should mention this case too.

A test has to pin this down on machines where none of these variables happen to be set, such as a plain build server. The new case therefore sets the four folder variables and XDG_RUNTIME_DIR in the test process to one temporary folder, then looks through the environment that runProgram hands to the caller's function. No variable may still have that folder as its value, and XDG_RUNTIME_DIR must equal HOME. Under the present code all five would still hold the folder, so the case would fail five times on the first check and once on the second. WAYLAND_SOCKET is not part of this case.

Checking the environment is more dependable than checking whether the folder stays empty after the run. A program that merely reads its configuration would leave no trace, and an empty folder would then prove little. The case still goes on to run the program offscreen and expects exit code 0 and "first frame\n", the same outcome as the existing offscreen test, so it also shows that the program works with the prepared folders.

Changing the environment of the test process needs care, because other tests may run in the same process. A small scoped class remembers whether each variable was set and what it held, and its destructor either restores the old bytes or unsets the variable. The distinction matters because an empty variable and a missing one are not the same thing. The class cannot be copied, since a second destructor would restore the value twice. The opening comment needs an update as well: it speaks of both tests and of display variables alone, and neither will be accurate any more.

@@ -1,11 +1,13 @@
 /*
  * Starts the built program as a child process in a prepared environment and checks its exit code
- * and what it prints. Both tests go through runProgram, which drops the inherited display
- * variables, lets the caller's function put back what its case needs and returns the result as a
- * ProgramRun.
+ * and what it prints. Every test goes through runProgram, which drops the inherited display
+ * variables and user folders, lets the caller's function put back what its case needs and returns
+ * the result as a ProgramRun.
  */
 #include <functional>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,19 +19,33 @@
 namespace {
 
 struct ProgramRun {
-    // Stays -1 when the program did not start or finish in time; a crash gives -2, so neither
-    // passes for the 0 or 1 the tests expect.
+    // Stays -1 when the program got no home folder or did not start or finish in time; a crash
+    // gives -2, so neither passes for the 0 or 1 the tests expect.
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// The program run as a user would, in a fresh home folder.
+// The program run as a user would, in a fresh home folder that also holds its configuration, data,
+// cache, state and runtime folders.
 ProgramRun runProgram(const std::function<void(QProcessEnvironment&)>& setUp)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        ADD_FAILURE() << "no home folder: " << home.errorString().toStdString();
+        return {};
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
+    // These win over HOME; without them the folders default to places below it.
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    env.remove(QStringLiteral("XDG_CACHE_HOME"));
+    env.remove(QStringLiteral("XDG_STATE_HOME"));
+    // Without WAYLAND_DISPLAY a Wayland client still takes the connection in WAYLAND_SOCKET or
+    // tries "wayland-0" in the runtime folder, so that must be one without a compositor.
+    env.remove(QStringLiteral("WAYLAND_SOCKET"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -49,6 +65,30 @@
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
+
+// Sets a variable of the test process, which runProgram starts from, and puts the old state back
+// at the end of the scope.
+class InheritedVariable {
+public:
+    InheritedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~InheritedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(InheritedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // A display number no server listens on here.
 QString silentDisplay()
@@ -85,5 +125,26 @@
     EXPECT_EQ(run.out, QStringLiteral("first frame\n"));
 }
 
+TEST(Program, InheritedUserFoldersDoNotReachIt)
+{
+    const QTemporaryDir inherited;
+    ASSERT_TRUE(inherited.isValid()) << inherited.errorString().toStdString();
+    const InheritedVariable config("XDG_CONFIG_HOME", inherited.path());
+    const InheritedVariable data("XDG_DATA_HOME", inherited.path());
+    const InheritedVariable cache("XDG_CACHE_HOME", inherited.path());
+    const InheritedVariable state("XDG_STATE_HOME", inherited.path());
+    const InheritedVariable runtime("XDG_RUNTIME_DIR", inherited.path());
+    const ProgramRun run = runProgram([&](QProcessEnvironment& env) {
+        const QStringList names = env.keys();
+        for (const QString& name : names)
+            EXPECT_NE(env.value(name), inherited.path()) << name.toStdString();
+        EXPECT_EQ(env.value(QStringLiteral("XDG_RUNTIME_DIR")), env.value(QStringLiteral("HOME")));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("VARNEL_QUIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("first frame\n"));
+}
+
 } // namespace
 } // namespace varnel::testing
